Reading a journal back after a stop makes three file reads for every frame, however short the frame is. It also loads the whole payload of each index frame into memory just to check it. A group with many edited records therefore costs thousands of tiny reads at the next open, and a bulk index update needs as much memory as its largest frame. Reading back should take few file reads when frames are short, and memory should not grow with the size of the index frames. What it reports for a journal must stay the same, though it may read file bytes beyond the frame where it stops.

The loop in `read()` treats each frame as three separate pieces of the file. It calls `f.readAt` once for the five head bytes, once for the payload and once for the four tail bytes. Nothing carries over from one frame to the next, so the number of file reads is three times the number of frames, whatever their size.

The second cost is memory. `std::string payload(n, '\0')` takes room for the full payload of every frame, whatever its kind. For 'G' and 'E' frames that is right, because the boot id is compared with the present one and the old record goes into the result. For 'P' frames it is waste: the `Bytes` struct that `Contents` carries holds an offset, a position and a length, and no data. The index bytes are loaded only so that the CRC can run over them.

Two examples show the size of this. Take a 'G' frame with a 40-byte payload, which is 49 bytes in the file, followed by 1000 'E' frames for records of 100 bytes. Each 'E' frame takes 5 + 4 + 100 + 4 = 113 bytes, so the file has 113,049 bytes. The present loop makes 3003 reads for 1001 frames. With a block of 262,144 bytes, the whole file arrives in one read.

Now take the same 'G' frame, one 'P' frame with 1,048,576 index bytes, and an 'S' frame. The file has 49 + 1,048,589 + 13 = 1,048,651 bytes. Today that is nine reads, and one string of 1,048,580 bytes for the 'P' payload. With blocks it is five reads, four full ones and a last one of 75 bytes. The `payload` string for the 'P' frame holds four bytes, and the block never exceeds 262,144.

I want a small helper that hands out the file's bytes in order from a block read ahead. It needs two operations: `copy`, for bytes that the loop keeps, and `checksum`, for bytes that only have to pass through the CRC. Both sit on one private `take`, which returns as much of the request as the current block holds, so a frame may cross a block border at any byte, even inside its head or its tail.

Checking a payload in pieces needs nothing new from `crc32`. Its third parameter already takes the result for the bytes before, and the loop uses it that way to go from head to payload. An empty piece leaves the value alone, because the function complements it on entry and again at the return. That matters for 'G', 'E', 'R' and 'S' frames, where `payload` holds everything and `checksum` is asked for zero further bytes.

The simplest alternative is to read the whole file into one string. It would cut the reads just as well, but it would make the memory problem worse, since a bulk update's journal can be large. Another is to keep the three reads and only check a 'P' payload through a fixed buffer. That solves the memory half and leaves the 3003 reads of the first example. The block covers both, and it never takes more than the file's own size, so a short journal costs a short buffer.

The kind byte now has to be known before `payload` is made, so `kind` moves up, ahead of the CRC check. At that point it is still unverified, but it decides only how many bytes are kept; a wrong kind byte makes the CRC fail as before. For a 'P' frame I keep `std::min<size_t>(n, 4)` bytes, so a malformed one with a payload of two bytes does not ask for more than it has. The branches after the check test `n` and not the string's size, as the 'G' branch does with `n >= 4`, so a shortened `payload` does not mislead them. `le32At` needs its four bytes, and a 'P' payload of four or more still supplies them.

The length check stays where it is, and it now does a second job. `take` must not be asked for more than the file has left, because an empty block would never satisfy the request. The loop condition guarantees nine bytes before the head is copied, and the test on `n` breaks out before any payload byte is taken from a frame that does not fit. With a damaged length of 4,000,000,000 in a file of 500 bytes, the loop stops right after the head, as it does today. A frame that passes is consumed to its last tail byte, so the helper stands exactly at `next` when the next round starts.

One effect can be noticed from outside. A block may contain bytes behind the frame at which the loop stops, and today those bytes are not touched. If the device fails to read exactly there, `readAt` throws where the present loop would have ended quietly. I accept this, since such a device error deserves to be seen. I still use `readAt` and not `readUpTo`, so a file that turns out shorter than `size` remains an error, though the offset in its message is now that of the block.

The write path, the frame layout and the contents handed back do not change. `keepGroupPart` and the index code get the same `Contents` from the same file. Two comments need a word: the one in `crc32` that names who chains the checksum, and the description at the top, which should say that `read()` does not keep the index bytes.

A test should write a group with several edits and a sealed 'P' frame longer than one block, read it back, and fetch the bytes with `readBytes` to compare them. A second should choose record lengths so that a head, a payload and a tail each fall across offset 262,144. A third should flip one byte late in the long 'P' frame and expect `sealed` to be false while the edits are still there. A file that counts its `readAt` calls can pin down that a journal of many short edits takes one read.

@@ -4,7 +4,8 @@
  * frames) followed by an index part (P frames and their S), and m_groupEnd marks the border so
  * that the second can be cut off alone. The next frame goes at m_end plus the buffer's size, and
  * positions handed out count on that sum. Group frames must come before the P frames of an update,
- * and seal comes last, because read() accepts no other order.
+ * and seal comes last, because read() accepts no other order. It goes through the file in blocks
+ * and only checks the index bytes of the P frames: what it returns is their place, not the bytes.
  */
 #include "journal/Journal.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kFrameTail = 4;
 constexpr size_t kBufferLimit = size_t(512) << 10;
 constexpr size_t kSmallBuffer = size_t(64) << 10;
+// What read() takes from the file at a time.
+constexpr size_t kReadBlock = size_t(256) << 10;
 
 // CRC-32 (the zlib polynomial), eight bytes a step through eight tables.
 uint32_t crc32(const uint8_t* bytes, size_t n, uint32_t crc = 0) {
@@ -41,7 +44,8 @@
         return t;
     }();
     // The complement here undoes the one at the return, so the result for one piece can be passed
-    // as crc for the next; read() checks head and payload that way.
+    // as crc for the next; read() checks head and payload that way, and ReadAhead a payload that
+    // spans blocks.
     crc = ~crc;
     for (; n >= 8; n -= 8, bytes += 8) {
         const uint32_t low = crc ^ io::readLe32(bytes), high = io::readLe32(bytes + 4);
@@ -54,6 +58,53 @@
     for (; n > 0; --n, ++bytes) crc = tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+
+// Hands out the first size bytes of a file in order, from a block read ahead, so that a run of
+// short frames shares one read. The caller never asks for more bytes than are left.
+class ReadAhead {
+public:
+    ReadAhead(const io::File& file, uint64_t size) : m_file(file), m_size(size) {}
+
+    void copy(void* out, size_t n) {
+        auto* to = static_cast<char*>(out);
+        while (n > 0) {
+            const std::string_view piece = take(n);
+            to = std::copy(piece.begin(), piece.end(), to);
+            n -= piece.size();
+        }
+    }
+
+    // Passes over the next n bytes without keeping them; returns crc carried on over them.
+    uint32_t checksum(size_t n, uint32_t crc) {
+        while (n > 0) {
+            const std::string_view piece = take(n);
+            crc = crc32(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), crc);
+            n -= piece.size();
+        }
+        return crc;
+    }
+
+private:
+    // At most n bytes, fewer where the block ends; they hold until the next call.
+    std::string_view take(size_t n) {
+        if (m_used == m_block.size()) {
+            m_blockAt += m_block.size();
+            m_used = 0;
+            m_block.resize(size_t(std::min<uint64_t>(kReadBlock, m_size - m_blockAt)));
+            m_file.readAt(m_blockAt, m_block.data(), m_block.size());
+        }
+        const size_t got = std::min(n, m_block.size() - m_used);
+        const std::string_view piece(m_block.data() + m_used, got);
+        m_used += got;
+        return piece;
+    }
+
+    const io::File& m_file;
+    uint64_t m_size;
+    uint64_t m_blockAt = 0;  // where the block lies in the file
+    size_t m_used = 0;       // bytes of the block already handed out
+    std::string m_block;
+};
 
 // Does not check the length: the caller makes sure that four bytes lie at the position.
 uint32_t le32At(std::string_view s, size_t at) {
@@ -124,23 +175,28 @@
     if (empty()) return contents;
     io::File& f = file();
     const uint64_t size = f.size();
+    // Moves along with at: each round of the loop takes exactly one frame from it.
+    ReadAhead ahead(f, size);
     std::vector<Bytes> pending;
     // Nine bytes is the least a frame can take; a shorter rest is a torn end.
     for (uint64_t at = 0; at + kFrameHead + kFrameTail <= size;) {
         uint8_t head[kFrameHead];
-        f.readAt(at, head, sizeof head);
+        ahead.copy(head, sizeof head);
         const uint32_t n = io::readLe32(head + 1);
         // The length is not yet covered by a checked CRC, so it is held against the file size
         // before memory is allocated for it.
         if (n > size || at + kFrameHead + n + kFrameTail > size) break;
-        std::string payload(n, '\0');
-        f.readAt(at + kFrameHead, payload.data(), n);
+        const char kind = char(head[0]);
+        // Of a P frame only the offset word is kept; its index bytes, which may be many, just pass
+        // through the checksum. A kind byte that is itself damaged fails the check below.
+        std::string payload(kind == 'P' ? std::min<size_t>(n, 4) : n, '\0');
+        ahead.copy(payload.data(), payload.size());
+        uint32_t crc = crc32(head, sizeof head);
+        crc = crc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), crc);
+        crc = ahead.checksum(n - payload.size(), crc);
         uint8_t tail[kFrameTail];
-        f.readAt(at + kFrameHead + n, tail, sizeof tail);
-        uint32_t crc = crc32(head, sizeof head);
-        crc = crc32(reinterpret_cast<const uint8_t*>(payload.data()), n, crc);
+        ahead.copy(tail, sizeof tail);
         if (crc != io::readLe32(tail)) break;
-        const char kind = char(head[0]);
         const uint64_t next = at + kFrameHead + n + kFrameTail;
         if (kind == 'G' && n >= 4 && at == 0) {
             contents.group = true;
